The combat tests for an attack, a volley and an order's fatigue only ever let `kKou` act against `kShu`, and the loss of 4500 soldiers out of 10000 is only checked with `kShu` struck. A rule that used a fixed lord number instead of the acting or struck side would pass all of them. Please have those attack, volley and fatigue cases hold whichever side acts, and check the 4500 loss with `kKou` struck as well. A volley or an order's fatigue must also leave the uninvolved figures alone. Keep every present expectation; the affected tests may be renamed.

The tests for the attack, the volley and the order's fatigue all start from `SetUpArmies` and then write the striker's values at `kKou` and the enemy's at `kShu`. `SetUpArmies` makes `kKou` the acting side, so lord 1 is always the one who acts and lord 2 always the one acted upon. The role and the lord number never come apart.

That matters because the rules are defined in terms of `KoudouKun` and `AiteKun`, not in terms of lords 1 and 2. If a rule read one of its columns at a fixed index, or picked the attacker where it should pick the acting side, the present cases could not tell. In a battle the defender takes his turns too, so half of the calls would go wrong with every test still green.

The fatigue case of the attack shows this concretely. With meter 6 the base is (4 - 6 + 6) x 8 = 32. Suppose `YasenAttack` always read `HirouMeter[1]`. Today the test writes 6 at `kKou`, which is index 1, and gets the expected 32. When `kShu` acts, the 6 stands at index 2 and index 1 holds 0, so such a function would return 80 where 32 is expected.

The encirclement is a second good witness, because it divides the troops of one side by those of the other. An r of 21 gives 120. If the division ignored the roles, exchanging the sides would turn 21 into a little under 5, and the expected 120 would probably not come out. The present lines only ever form the quotient as `kKou` over `kShu`.

I want the same table of expectations to serve both directions, not a second table. A copied table could drift from the first, and it would hide the actual claim, which is that the numbers depend on the roles alone. So I parameterise the tests by the acting lord and leave each expected damage, arrow count and fatigue value as it is.

A loop over the two sides inside each test would also work, but it would nest each case loop one level deeper and need its own trace message. A value-parameterised fixture gives two separately named runs, and a failure prints the parameter, so it is clear which side was acting. The fixture, which I call `EitherSide`, holds the acting lord and derives the other one as `kKou + kShu - acting_`.

Setting only `KoudouKun` and `AiteKun` would leave one difference in place. `SetUpArmies` puts the attacker on plain and the defender on a mountain, so an exchange of roles would also exchange the ground. These cases are not about terrain, so `SetUpSides` always puts plain under the acting side and a mountain under the other. The remaining army figures these tests start from are the same for both lords.

Each case has to begin from fresh armies, as it does now. I therefore keep the setup inside the case loop and call `SetUpSides` there, instead of moving it to the fixture's `SetUp`. Otherwise values from one case, such as the kill left in `Higai`, would leak into the next. The comment that says every case starts again from `SetUpArmies` has to name the new function.

For the volley, the kill must land in `Higai` of the other side and the arrows must come from the acting side. Take the case of a defending enemy with 20 arrows and training 100. It expects 500 killed and 10 arrows left, at present only as `F.Higai[kShu]` and `F.Yumiya[kKou]`. In the second run the same 500 must stand in `F.Higai[kKou]` and the same 10 in `F.Yumiya[kShu]`.

The volley also deserves two negative checks. `MeireiJikkou` is documented to store damage only for the side that suffers it, so the acting side's `Higai` stays 0. The enemy shoots nothing, so his stock stays at the 20 arrows that the armies start with. Without these checks, a rule that wrote to both sides would satisfy the positive expectations.

Fatigue is similar. All-out from 95 must still stop at 100 with meter 6, reform must still go from 0 to 3 with meter 1, and rest must leave 50 alone. I give the other side a fatigue of 40 beforehand and expect 40 afterwards. A non-zero value is better than the default here, because it also catches a reset to 0. I do not check the other side's meter, since it may well be recomputed at the same time.

The loss needs its own test instead of the parameter. Its neighbour ends with `HoryoHei[kKou]`, `FushouKei[kShu]` and `SishaKei[kShu]` adding up to 4500. With `kKou` struck by `kShu`, the prisoners belong to `kShu`, while the wounded and dead belong to `kKou`. The army goes from 10000 to 5500. Its front of 4000 runs out at 6000, so both hooks record 6000 once and `HyoujiHei[1]` becomes 6000 while `HyoujiHei[2]` stays at 10000.

I leave two figures out of that new test on purpose. `SishaSuu` is not indexed by lord number, and I would have to guess which entry counts the attacker's losses. I also do not assert the size of the attacker's renewed front, because that is only probably the same as the defender's. What I do assert is that the striker's own total loss, wounded and dead stay at 0, and that `kKou` gains no prisoners from his own defeat.

The test names change, because a parameterised test needs its fixture as the suite name, and a fixture called `YasenAttack` would hide the function under test. If some script filters these tests by their old names, it has to be adjusted, and that is still worth checking. No rule changes, and I expect both directions to hold because the headers describe these functions by role.

@@ -15,11 +15,31 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// The rules that read KoudouKun and AiteKun, run twice: the attacker acting against the defender,
+// and the defender against the attacker. The parameter is the lord who acts.
+class EitherSide : public testing::TestWithParam<int> {
+ protected:
+  // SetUpArmies with acting_ to act. The ground goes with the role, plain under the acting side
+  // and a mountain under the other, so that both runs start from the same figures.
+  void SetUpSides() {
+    SetUpArmies();
+    F.KoudouKun = u8(acting_);
+    F.AiteKun = u8(other_);
+    F.Chikei[acting_] = kTerrainPlain;
+    F.Chikei[other_] = kTerrainMountain;
+  }
+
+  const int acting_ = GetParam();
+  const int other_ = kKou + kShu - acting_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Field, EitherSide, testing::Values(kKou, kShu));
+
 // Each case changes a few factors from the plain 80. Morale meter 5, three over-advanced units and
 // three confused enemy units at Jin 0 together give 80 x 16 = 1280. Three confused units of its
 // own give 24. Fatigue meter 6 makes the base (4 - 6 + 6) x 8 = 32, and a charge gives 1.5 x, or
 // 120.
-TEST(YasenAttack, MultipliesTheBaseBlowByEachFactor) {
+TEST_P(EitherSide, AnAttackMultipliesTheBaseBlowByEachFactor) {
   struct Case {
     const char* what;
     int shikiMeter, ownOverAdvanced, ownConfused, enemyConfused, enemyJin;
@@ -52,19 +72,19 @@
   };
   // For an encirclement, r is ten times own troops over enemy troops. An r of 20 gives 96 and 21
   // gives 120; 41 gives 240, and so does an enemy of none. A parry's 80 x 2 / 3 = 53.3 rounds to
-  // 53. Every case starts again from SetUpArmies.
+  // 53. Every case starts again from SetUpSides.
   for (const Case& c : cases) {
-    SetUpArmies();
-    F.ShikiMeter[kKou] = i16(c.shikiMeter);
-    F.TosshutsuSuu[kKou] = i16(c.ownOverAdvanced);
-    F.KonranSuu[kKou] = i16(c.ownConfused);
-    F.KonranSuu[kShu] = i16(c.enemyConfused);
-    F.Jin[kShu] = i16(c.enemyJin);
-    F.Meirei[kKou] = i16(c.order);
-    F.Meirei[kShu] = i16(c.enemyOrder);
-    F.ShutsuHei[kKou] = c.ownTroops;
-    F.ShutsuHei[kShu] = c.enemyTroops;
-    F.HirouMeter[kKou] = i16(c.hirouMeter);
+    SetUpSides();
+    F.ShikiMeter[acting_] = i16(c.shikiMeter);
+    F.TosshutsuSuu[acting_] = i16(c.ownOverAdvanced);
+    F.KonranSuu[acting_] = i16(c.ownConfused);
+    F.KonranSuu[other_] = i16(c.enemyConfused);
+    F.Jin[other_] = i16(c.enemyJin);
+    F.Meirei[acting_] = i16(c.order);
+    F.Meirei[other_] = i16(c.enemyOrder);
+    F.ShutsuHei[acting_] = c.ownTroops;
+    F.ShutsuHei[other_] = c.enemyTroops;
+    F.HirouMeter[acting_] = i16(c.hirouMeter);
     EXPECT_EQ(YasenAttack(), c.damage) << c.what;
   }
 }
@@ -72,7 +92,7 @@
 // Ten blocks of archers with full arrows and training kill 1000 and use one arrow per block, so 20
 // arrows leave 10. Five arrows cover half the blocks and kill 500; half training or a defending
 // enemy also halves the kill.
-TEST(Volley, KillsATenthOfTheArchersScaledByTrainingAndArrowsAndUsesOneArrowABlock) {
+TEST_P(EitherSide, AVolleyKillsATenthScaledByTrainingAndArrowsAndUsesOneArrowABlock) {
   struct Case {
     const char* what;
     int arrows, training, enemyOrder;
@@ -86,32 +106,38 @@
       {"into a defending enemy", 20, 100, kOrderDefend, 500, 10},
   };
   for (const Case& c : cases) {
-    SetUpArmies();
+    SetUpSides();
     // The armies are set kArmiesApart before the arrows order runs through MeireiJikkou, which
-    // leaves the volley's kill in F.Higai[kShu].
+    // leaves the volley's kill in F.Higai[other_].
     F.Hanare = kArmiesApart;
-    F.Yumiya[kKou] = c.arrows;
-    F.KunKunren[kKou] = c.training;
-    F.Meirei[kShu] = i16(c.enemyOrder);
-    F.Meirei[kKou] = kOrderArrows;
+    F.Yumiya[acting_] = c.arrows;
+    F.KunKunren[acting_] = c.training;
+    F.Meirei[other_] = i16(c.enemyOrder);
+    F.Meirei[acting_] = kOrderArrows;
     MeireiJikkou();
-    EXPECT_EQ(F.Higai[kShu], c.damage) << c.what;
-    EXPECT_EQ(F.Yumiya[kKou], c.arrowsLeft) << c.what;
-  }
-}
-
-TEST(MeireiHirouTsuika, AddsTheOrdersFatigueUpTo100ButNotForRest) {
+    EXPECT_EQ(F.Higai[other_], c.damage) << c.what;
+    EXPECT_EQ(F.Yumiya[acting_], c.arrowsLeft) << c.what;
+    // The archers are not hurt, and the enemy keeps the 20 arrows of SetUpArmies.
+    EXPECT_EQ(F.Higai[acting_], 0) << c.what;
+    EXPECT_EQ(F.Yumiya[other_], 20) << c.what;
+  }
+}
+
+TEST_P(EitherSide, AnOrderAddsItsFatigueUpTo100ButNotForRest) {
   struct Case { int order, before, after, meter; };
   // All-out fatigue stops at 100 from 95 with meter 6, reform raises 0 to 3 with meter 1, and rest
   // leaves 50 with meter 0.
   for (const Case c : {Case{kOrderAllOut, 95, 100, 6}, Case{kOrderReform, 0, 3, 1},
                        Case{kOrderRest, 50, 50, 0}}) {
-    SetUpArmies();
-    F.Meirei[kKou] = i16(c.order);
-    F.Hirou[kKou] = i16(c.before);
+    SetUpSides();
+    F.Meirei[acting_] = i16(c.order);
+    F.Hirou[acting_] = i16(c.before);
+    F.Hirou[other_] = 40;
     MeireiHirouTsuika();
-    EXPECT_EQ(F.Hirou[kKou], c.after) << "order " << c.order;
-    EXPECT_EQ(F.HirouMeter[kKou], c.meter) << "order " << c.order;
+    EXPECT_EQ(F.Hirou[acting_], c.after) << "order " << c.order;
+    EXPECT_EQ(F.HirouMeter[acting_], c.meter) << "order " << c.order;
+    // The order tires only the side that carries it out.
+    EXPECT_EQ(F.Hirou[other_], 40) << "order " << c.order;
   }
 }
 
@@ -159,6 +185,27 @@
   EXPECT_EQ(F.HigaiKei[kShu], 4500);
   EXPECT_EQ(F.HigaiNichi[kShu], 4500);
   EXPECT_EQ(F.HoryoHei[kKou] + F.FushouKei[kShu] + F.SishaKei[kShu], 4500);
+}
+
+// The same loss with the sides exchanged: the defender strikes and the attacker is struck.
+TEST_F(Losses, TheAttackersLossIsCountedOnItsOwnSide) {
+  F.UchiteKun = kShu;
+  F.HigaiKun = kKou;
+  F.Higai[kKou] = 4500;
+  HeisiShometsu();
+  EXPECT_EQ(gUsedUp, std::vector<int>{6000});
+  EXPECT_EQ(gMovedUp, std::vector<int>{6000});
+  EXPECT_EQ(F.HyoujiHei[1], 6000);
+  EXPECT_EQ(F.HyoujiHei[2], 10000);
+  EXPECT_EQ(F.ShutsuHei[kKou], 5500);
+  EXPECT_EQ(F.Higai[kKou], 0);
+  EXPECT_EQ(F.HigaiKei[kKou], 4500);
+  EXPECT_EQ(F.HigaiNichi[kKou], 4500);
+  EXPECT_EQ(F.HoryoHei[kShu] + F.FushouKei[kKou] + F.SishaKei[kKou], 4500);
+  // The striker loses nobody, and the side struck takes no prisoners.
+  EXPECT_EQ(F.HigaiKei[kShu], 0);
+  EXPECT_EQ(F.FushouKei[kShu] + F.SishaKei[kShu], 0);
+  EXPECT_EQ(F.HoryoHei[kKou], 0);
 }
 
 TEST_F(Losses, ALossLargerThanTheArmyEndsAtZero) {
